The cargo hold's table gives each listed object's picture and its title in two separate lists, joined only by the id as a string. If an id is mistyped in one list, or an entry is dropped, this file says nothing, and the mistake surfaces only when someone looks at the scene's list. The sample-data program should stop before writing this scene and name each listed object without a title and each "_o" title without a listed object. It should also say when the scene does not hold twelve listed objects. A correct table must produce the same output as today.

The topic for this scene is a lambda that hands kCargoHold straight to writeSampleScene. The table has a list of objects and a list of strings, and a title such as "Axe" belongs to its picture only because both entries carry the id "CH1-CargoHold-HO_axe_o". Both ids are plain const char* literals, so the compiler accepts any spelling. Nothing in this file compares the two lists before the scene is written.

The gap matters because the mistake shows far from its cause. writeSampleScene serves every scene and takes the strings as given, so it probably cannot tell a title from any other text, though that still has to be checked. The person who edits the table would then find an untitled entry while looking at the running scene, and would have to work back to the wrong literal. The generator has the whole table in hand and can name the id directly.

To tell listed objects from scenery I use the row's colour. SceneRows.h describes kHiddenObjectItemColour as the colour of a hidden-object scene's items, while the background, patches and tool use other colours. On the string side, the titles have ids ending in "_o", and I use that suffix so that a spoken text in the same list does not count as a title without an object. Before relying on the colour I still have to check that exactly the twelve listed rows carry it. A second hand-written list of the twelve ids would avoid both conventions, but it would be one more place to mistype, so I prefer to derive the sets from the table itself.

The comparison has to run both ways, and it also needs a count. Looking only for items without titles misses a title whose row has been removed or given another colour. Even both directions together miss an item deleted along with its title, because the two lists still agree. The header comment speaks of twelve listed objects, so I make that number a constant and compare the number of item rows with it. Whoever changes the size of the list on purpose then has to change the constant as well.

Suppose the title for the knuckles is entered as "CH1-CargoHold-HO_knukles_o". Today the lambda passes the table on without any remark from this file. With the check, fail receives "scene CH1-CargoHold-HO: item CH1-CargoHold-HO_knuckles_o has no title; title CH1-CargoHold-HO_knukles_o has no item", which puts the two spellings side by side. If the axe loses both its row and its title, the lists still match each other, and the text is "scene CH1-CargoHold-HO: 11 items instead of 12".

I report through fail, which SampleTree.h already declares as the program's way to stop with a message. It does not return, so calling it at the first mismatch would hide the others and would split the knuckles case over two runs. I therefore collect the problems in one string and call fail once at the end. The ids are compared as std::string_view, since comparing the const char* values would compare addresses. The check runs inside the topic, ahead of writeSampleScene, so a faulty table writes nothing for this scene. Topics with a lower rank have already run by then, which is harmless because the program stops anyway.

For a correct table the check only reads kCargoHold, and writeSampleScene receives the same arguments as before, so the written scene does not change. The function takes the scene as a parameter instead of reading the global, which makes the faulty cases easy to try with small tables. A test should pin down a missing title, a title without an item, a wrong count with matching lists, and a text without the "_o" ending that passes without complaint. Running the generator on the present table covers the case where nothing is reported.

@@ -1,14 +1,52 @@
 // The cargo hold's hidden-object scene: every object its code names, the twelve listed objects in
 // three rows above the list panel, the barrel with its lid patches and resin animation, the bag with
-// its patch, the screwdriver with its shadow, and the titles of the list.
+// its patch, the screwdriver with its shadow, and the titles of the list, which are checked against
+// the listed objects before the scene is written.
 
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sampledata {
 namespace {
 
 constexpr uint32_t kCargoHoldHOPatch = KImage::pixel(70, 50, 40, 255);
+constexpr int kListedItems = 12;
+
+bool isListedItem(const SceneObject& object) { return object.colour == kHiddenObjectItemColour; }
+
+// Ends the program, naming every mismatch at once, when the listed items and their titles (the texts
+// whose ids end in "_o") do not pair up by id or the items are not kListedItems in number.
+void checkItemTitles(const SampleScene& scene)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    int items = 0;
+    for (const SceneObject& object : scene.objects) {
+        if (!isListedItem(object))
+            continue;
+        ++items;
+        if (std::none_of(scene.strings.begin(), scene.strings.end(),
+                         [&object](const SceneString& text) { return std::string_view(text.id) == object.id; }))
+            report(std::string("item ") + object.id + " has no title");
+    }
+    for (const SceneString& text : scene.strings) {
+        const std::string_view id = text.id;
+        if (id.ends_with("_o")
+            && std::none_of(scene.objects.begin(), scene.objects.end(),
+                            [id](const SceneObject& object) { return isListedItem(object) && id == object.id; }))
+            report(std::string("title ") + text.id + " has no item");
+    }
+    if (items != kListedItems)
+        report(std::to_string(items) + " items instead of " + std::to_string(kListedItems));
+    if (!problems.empty())
+        fail(std::string("scene ") + scene.key + ": " + problems);
+}
 
 const SampleScene kCargoHold{
     "CH1-CargoHold-HO",
@@ -38,6 +76,7 @@
         {"Picture", "CH1-CargoHold-HO_screwdriver_s", 800, 530, 120, 20, kPanelPlum, "layer=\"6\""},
     },
     {
+        // The titles of the list, each under the id of its item (checkItemTitles).
         {"inv_CH1-GREEN-JEWEL_o", "Green jewel"},
         {"CH1-CargoHold-HO_knuckles_o", "Knuckles"},
         {"CH1-CargoHold-HO_axe_o", "Axe"},
@@ -57,7 +96,10 @@
 
 // After the registry's plain folder of the same key, which this table replaces.
 const SampleTopicRegistration kCargoHoldHOTopic(kSceneRank + 1, "scene CH1-CargoHold-HO",
-                                              [](SampleTree& tree) { writeSampleScene(tree, kCargoHold); });
+                                              [](SampleTree& tree) {
+                                                  checkItemTitles(kCargoHold);
+                                                  writeSampleScene(tree, kCargoHold);
+                                              });
 
 } // namespace
 } // namespace sampledata
